The string statements repeat themselves in compiler/vars/strings.cc. `sub` computes the source's start address in two identical runs of code, one for each way of loading the count. The step that loads a string address and copies it to DE is spelled out again in `string_copy`, `length` and `sub`, and so is the move of the count into BC. A fix to one copy can easily miss the others. Please have each of these sequences stated once. The generated assembly must stay exactly the same, line for line, for every operand combination.

`sub` has two routes, chosen by `sink || count_pops_past`. Both begin with the same work: load the source address, copy it to DE, load the start with `ldhl` and emit `ADD HL,DE`. Today these four statements stand once inside the `if` and once after it. The only difference before them is that the first route calls `sink_top_value` when `sink` is set. Somebody who changes how the start address is formed has to notice that both copies exist, and a missed one would only show for the rarer operand combinations.

The address work can move in front of the branch if the sinking moves with it. Whenever `sink` is true the branch is taken, so a plain `if (sink)` ahead of the address work runs in exactly the cases where it runs now, and still before the source is loaded. When `sink` is false nothing is emitted there, and the second route starts with the source address as it does today. The branch then only decides how the count and the destination are handled. `d_text` serves a single call inside that branch, so I can pass `first_word(destination)` there directly. The parameter is a `const std::string&`, so the temporary lives until the call returns.

The second repetition is smaller but more frequent. `de_from_hl` is called six times, once in `string_copy`, twice in `length` and three times in `sub`, and every call directly follows a `string_address`. The pair is the real operation, so I replace `de_from_hl` with `string_address_to_hl_de`, which loads the address and then emits `LD D,H` and `LD E,L`. The name mentions both registers on purpose: the first branch of `length` goes straight on to `scan_past_zero`, which needs the address still in HL.

Putting the copy to DE inside `string_address` itself would be wrong. The loads are documented to keep DE so that a caller can park an operand there, and `sub_with_popping_count` depends on that: it moves the start address into DE, loads the count and then the destination address, and swaps the two at the end. That call has to stay a bare `string_address`. The middle load in `length`, which is followed by the scan and `PUSH HL`, also stays bare, because an extra copy there would add two instructions to the output.

Moving the count into BC is the third repetition. `LD B,H` and `LD C,L` follow the count's load in `sub_with_popping_count` and again near the end of `sub`, so a small `bc_from_hl` covers both. I leave the two calls of `finish_sub` alone. Joining them would mean an `else` around the whole second route, and the deeper nesting costs more than one repeated call.

The delicate case is an address that lies on the stack, since loading it pops it. The new helper calls `string_address` once per use, exactly as the pair does now, so no value is popped twice or in another order. In `length` the stacked branch still loads the address once, and the other branch still loads it twice with the scan in between.

Take a `sub` with plain variables for destination and source, start 2 and count 3. Neither `sink` nor `count_pops_past` holds. Both the present and the new lines emit the source address load, `LD D,H`, `LD E,L`, the load of 2, `ADD HL,DE`, and later the load of 3, `LD B,H`, `LD C,L`, the destination address, `LD D,H`, `LD E,L` and `POP HL`. With `^word` as the count, `count_pops_past` should hold. Both versions then emit the same first five steps, followed by `EX DE,HL`, the count's load, `LD B,H`, `LD C,L`, the destination address and `EX DE,HL`.

The dispatcher calls `concatstr` and `sub`, and the assignment calls `string_copy`; their signatures do not move. A test should compare the complete emitted lines, which `LineSink` collects, for a plain `sub`, one with a pushed destination above other pushed values, and one whose count is a pointer through a pushed address. `length` deserves the same check with a stacked and an unstacked operand. The expected lines are those the present code writes, because any difference at all is a mistake here.

@@ -19,9 +19,16 @@
 
 std::string next_loop_label(State& st) { return "sys_loop" + counter_text(st, Counter::Loop, take_loop_label(st)); }
 
-void de_from_hl(State& st) {
+// HL and DE := address of the string's first character.
+void string_address_to_hl_de(State& st, std::string_view operand) {
+  string_address(st, operand);
   emit(st, "  LD D,H");
   emit(st, "  LD E,L");
+}
+
+void bc_from_hl(State& st) {
+  emit(st, "  LD B,H");
+  emit(st, "  LD C,L");
 }
 
 // The string-address load of a stacked address pops it.
@@ -82,8 +89,7 @@
 }  // namespace
 
 void string_copy(State& st, std::string_view destination, std::string_view source) {
-  string_address(st, destination);
-  de_from_hl(st);
+  string_address_to_hl_de(st, destination);
   string_address(st, source);
   const std::string loop = next_loop_label(st);
   if (is_nonempty_constant(st, source))
@@ -95,15 +101,13 @@
 char length(State& st, std::string_view operand) {
   if (address_is_stacked(st, operand)) {
     // The address can be popped only once: DE keeps it for the subtraction.
-    string_address(st, operand);
-    de_from_hl(st);
+    string_address_to_hl_de(st, operand);
     scan_past_zero(st);
   } else {
     string_address(st, operand);
     scan_past_zero(st);
     emit(st, "  PUSH HL");
-    string_address(st, operand);
-    de_from_hl(st);
+    string_address_to_hl_de(st, operand);
     emit(st, "  POP HL");
   }
   emit(st, "  OR A");
@@ -153,8 +157,7 @@
 void sub_with_popping_count(State& st, const std::string& destination, std::string_view count) {
   emit(st, "  EX DE,HL");
   ldhl(st, count);
-  emit(st, "  LD B,H");
-  emit(st, "  LD C,L");
+  bc_from_hl(st);
   string_address(st, destination);
   emit(st, "  EX DE,HL");
 }
@@ -199,21 +202,15 @@
     report(st, kInvalidVariableType);
     return;
   }
-  const std::string d_text = first_word(destination);
+  if (sink) sink_top_value(st, below_destination);
+  string_address_to_hl_de(st, source);
+  ldhl(st, start);
+  emit(st, "  ADD HL,DE");
   if (sink || count_pops_past) {
-    if (sink) sink_top_value(st, below_destination);
-    string_address(st, source);
-    de_from_hl(st);
-    ldhl(st, start);
-    emit(st, "  ADD HL,DE");
-    sub_with_popping_count(st, d_text, count);
+    sub_with_popping_count(st, first_word(destination), count);
     finish_sub(st, count);
     return;
   }
-  string_address(st, source);
-  de_from_hl(st);
-  ldhl(st, start);
-  emit(st, "  ADD HL,DE");
   if (destination_stacked) {
     // The destination address is on top: keep it in DE, leave the start there.
     emit(st, "  EX (SP),HL");
@@ -229,12 +226,8 @@
   } else {
     ldhl(st, count);
   }
-  emit(st, "  LD B,H");
-  emit(st, "  LD C,L");
-  if (!destination_stacked) {
-    string_address(st, destination);
-    de_from_hl(st);
-  }
+  bc_from_hl(st);
+  if (!destination_stacked) string_address_to_hl_de(st, destination);
   emit(st, "  POP HL");
   finish_sub(st, count);
 }
